When a drawn page does not match its reference picture, `expectPageLooksLike` reports only how many pixels differ and where the new drawing lies. Whoever reads the failure has to compare two nearly identical pictures by eye to find the change. The failure should say where on the page the differing pixels lie and how far apart the colours get, and should leave a picture beside the drawing with those pixels marked. If the two pictures have different sizes, the message should give both sizes in pixels. Which drawings pass must stay as it is.

`expectPageLooksLike` walks two RGB888 pictures of the same size, takes the largest channel difference of each pixel and adds one to `different` when that value exceeds `tolerance`. The count is the only thing that survives the loop. The position of the pixel and the value of `apart` are both known at that point and are dropped at once, so the final message can give only a count, the reference path and the path of the drawing.

That is too little to act on. A page whose differing pixels are spread thinly over all its glyph edges and a page where one line of text has moved can give the same count, yet the first is probably a change in the renderer and the second a real fault in the written file. Telling them apart today means opening both pictures and searching. The loop already holds what is needed, so the helper itself is the right place for the improvement, and its callers in the PDF and printout tests gain from it without any change to their calls.

I want two facts in the message and one file on disk. The first fact is the smallest rectangle around the differing pixels, which a `QRect` gathers by uniting one-pixel rectangles; a default `QRect` is null, and uniting it with another rectangle gives that other rectangle, so the first differing pixel needs no special case. The second is the largest distance met, which shows whether the pixels are just over the tolerance or wholly different. The file is a PNG next to the drawing, because a rectangle alone says little when the differences are scattered across the page.

Take a 1000 by 1000 drawing with the default share of 0.005, so that 5000 differing pixels are allowed, and suppose a solid black block of 100 by 60 pixels appears at (400, 700) where the reference is white. The present lines count 6000 and report "6000 of 1000000 pixels differ from" the reference, followed by the path of the drawing. The new lines count the same 6000 and add "by up to 255, all within 100 x 60 pixels at (400, 700)", then the path of the marked picture.

In the marked picture a differing pixel is pure red and any other pixel is the reference faded towards white, so that the reader still recognises the page. Each channel `c` of a faded pixel becomes `(3 * 255 + c) / 4`: black turns into 191 and white stays 255. No faded channel falls below 191, so even a red area of the reference cannot be mistaken for a mark, whose green and blue are 0.

The loop could build the marked picture as it counts, but then every passing comparison would pay for a picture that nobody opens. I prefer a second pass that runs only when the count is over the limit. Both passes need the same measure of a pixel, so I move the three-channel maximum into `pixelDistance` and call it from both; otherwise the marks and the count could drift apart. The comparison with `tolerance` stays strict in both places.

The verdict must not move. The limit is the same truncated product of `pixels` and `share`, now named `allowed` because it is needed twice: once to decide whether to write the picture and once in the `EXPECT_LE`. The picture is written when `different > allowed`, which is exactly when that expectation fails. If saving fails, the message says that no marked picture could be written, rather than naming a file that does not exist.

A marked picture from an earlier run could mislead if it stayed beside a drawing that now matches. Some callers may use a folder that is not emptied between runs, which I have not checked, so I remove the old file as soon as its name is known. That happens before `pdftoppm` runs, and so also before the checks that can leave the function early. `std::filesystem::remove` simply returns false when there is no such file.

The size check has a similar weakness. `ASSERT_EQ(drawn.size(), expected.size())` compares two `QSize` values, which the test framework probably prints as raw bytes, since nothing here teaches it the type. I keep the assertion and add both widths and heights in pixels. No marked picture makes sense in that case, because the pixels do not correspond, and the assertion returns before the loop anyway.

A test of this should use the framework's support for expected failures: compare a small page with a reference altered in a known block, then check the rectangle and the largest distance in the message, and read one red and one faded pixel from the marked PNG. It should also pin down that a comparison within the limit leaves no marked picture, even when one was lying there before, and that a size mismatch names both sizes.

@@ -5,7 +5,8 @@
  * placedWords, filteredStream and expectPageLooksLike each build a command around a single-quoted
  * path and parse its output. objectText finds an object by its "n 0 obj" line, and storedStream
  * cuts the raw stream out of that body. scratchDir and readFile give each test its own emptied
- * folder and the bytes written there.
+ * folder and the bytes written there. When a page does not look like its reference picture,
+ * expectPageLooksLike says where the two differ and leaves a picture with those pixels marked.
  */
 #include "PdfTestSupport.h"
 #include "PercorsiProva.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QRect>
 
 #include <algorithm>
 #include <cstdlib>
@@ -22,6 +24,39 @@
 #include <sstream>
 
 namespace folian::test {
+
+namespace {
+
+// How far apart two RGB888 pixels are: the largest difference among their three channels.
+int pixelDistance(const uchar* a, const uchar* b)
+{
+    return std::max({std::abs(a[0] - b[0]), std::abs(a[1] - b[1]), std::abs(a[2] - b[2])});
+}
+
+// Writes a PNG of the reference faded towards white, with every pixel more than `tolerance` apart
+// in red. Both pictures are RGB888 and of one size. False when the file cannot be written.
+bool writeMarkedPicture(const QImage& drawn, const QImage& expected, int tolerance, const std::string& path)
+{
+    QImage marked(expected.size(), QImage::Format_RGB888);
+    for (int y = 0; y < expected.height(); ++y) {
+        const uchar* a = drawn.constScanLine(y);
+        const uchar* b = expected.constScanLine(y);
+        uchar* out = marked.scanLine(y);
+        for (int x = 0; x < 3 * expected.width(); x += 3) {
+            const bool differs = pixelDistance(a + x, b + x) > tolerance;
+            for (int c = 0; c < 3; ++c) {
+                // Faded channels lie between 191 and 255, so nothing in the reference looks like
+                // the pure red of a mark.
+                const int faded = (3 * 255 + b[x + c]) / 4;
+                const int red = c == 0 ? 255 : 0;
+                out[x + c] = static_cast<uchar>(differs ? red : faded);
+            }
+        }
+    }
+    return marked.save(QString::fromStdString(path), "PNG");
+}
+
+} // namespace
 
 std::filesystem::path scratchDir()
 {
@@ -188,6 +223,9 @@
 {
     // With -singlefile pdftoppm writes base + ".png" with no page number added.
     const std::string base = pdf.string() + ".page" + std::to_string(page);
+    // Marks left by an earlier comparison must not lie beside a drawing they do not belong to.
+    const std::string markedPath = base + ".diff.png";
+    std::filesystem::remove(markedPath);
     const std::string errors =
         runCommand("pdftoppm -png -singlefile -r " + std::to_string(dpi) + " -f " + std::to_string(page) + " -l " +
                    std::to_string(page) + " '" + pdf.string() + "' '" + base + "' 2>&1");
@@ -204,24 +242,40 @@
     const QImage expected = QImage(QString::fromStdString(kept.string())).convertToFormat(QImage::Format_RGB888);
     ASSERT_FALSE(drawn.isNull()) << "pdftoppm drew nothing readable for " << pdf;
     ASSERT_FALSE(expected.isNull()) << "no reference picture " << kept;
-    ASSERT_EQ(drawn.size(), expected.size());
+    ASSERT_EQ(drawn.size(), expected.size())
+        << "drawn " << drawn.width() << " x " << drawn.height() << " pixels, reference " << expected.width() << " x "
+        << expected.height();
     std::size_t different = 0;
+    int largest = 0;
+    QRect area; // the smallest rectangle around the differing pixels
     for (int y = 0; y < drawn.height(); ++y) {
         const uchar* a = drawn.constScanLine(y);
         const uchar* b = expected.constScanLine(y);
         for (int x = 0; x < 3 * drawn.width(); x += 3) {
             // A pixel differs when any one channel is more than tolerance apart, the largest of
             // the three deciding.
-            const int apart =
-                std::max({std::abs(a[x] - b[x]), std::abs(a[x + 1] - b[x + 1]), std::abs(a[x + 2] - b[x + 2])});
-            different += apart > tolerance ? 1 : 0;
+            const int apart = pixelDistance(a + x, b + x);
+            largest = std::max(largest, apart);
+            if (apart > tolerance) {
+                ++different;
+                area |= QRect(x / 3, y, 1, 1);
+            }
         }
     }
     const auto pixels = static_cast<std::size_t>(drawn.width()) * static_cast<std::size_t>(drawn.height());
     // The limit is truncated: with the defaults, a 1000 by 1000 drawing allows 5000 differing
     // pixels.
-    EXPECT_LE(different, static_cast<std::size_t>(static_cast<double>(pixels) * share))
-        << different << " of " << pixels << " pixels differ from " << kept << "; drawn now: " << base << ".png";
+    const auto allowed = static_cast<std::size_t>(static_cast<double>(pixels) * share);
+    std::string marks;
+    // Only a failing comparison pays for the marked picture.
+    if (different > allowed) {
+        marks = writeMarkedPicture(drawn, expected, tolerance, markedPath) ? "differences marked in: " + markedPath
+                                                                           : "no marked picture could be written";
+    }
+    EXPECT_LE(different, allowed) << different << " of " << pixels << " pixels differ from " << kept << " by up to "
+                                  << largest << ", all within " << area.width() << " x " << area.height()
+                                  << " pixels at (" << area.x() << ", " << area.y() << "); drawn now: " << base
+                                  << ".png; " << marks;
 }
 
 } // namespace folian::test
